The archive tests do not cover transactions, although the caller of putArchiveRecords is the one who wraps a batch in a transaction and commits it or rolls it back. We want tests showing that a rolled-back batch leaves the archive as it was, both for a hash that already had a record and for a new one. They should also show that, while a batch is still open, another thread reads the earlier record, and that it reads the new one after the commit. This matters because a worker writes while analysis threads read.

The comment at the top of the tests lists what they pin down: how a later write replaces earlier ones, which types values return with, and what an empty record or an unopenable archive gives. Transactions are missing from that list. Yet putArchiveRecords is documented to open none of its own, so its caller must wrap each batch and commit or roll back. The user-content worker writes that way while the analysis pool's threads read, each through its own connection.

Two promises follow from that contract, and both deserve a test. The first is that a rollback undoes the whole batch, including the replacement of rows that existed before it. The second is that a reader on another connection never sees a batch that is still open. If putArchiveRecords ever committed on its own, a failed batch could stay in the archive half written, and a test that only calls it outside a transaction would not notice.

For the rollback I start with hash A archived under source 1 with the tag kick and bpm 120. Inside a transaction I then write two records under source 2: hash A with the tag snare and the key "C min", and hash B with the tag snare and bpm 90. After endTransaction (true), hash A under source 1 must equal the first record again, while hash A and hash B under source 2 must both give the null item. FILES must count "1". Using both hashes matters, because undoing a replacement has to bring old rows back, whereas undoing a new hash only has to drop rows.

Writing the batch under source 2 is deliberate as well. A write replaces what every source held for its hashes, so the batch removes source 1's rows although it comes from source 2. If that removal escaped the rollback, reading hash A under source 1 would give the null item and the test would fail. Had I used the same source for both writes, the test would say less about rows belonging to another source.

For the second promise the read has to run on a different thread. SqliteDB gives each thread a private connection, and a read on the writing thread joins the open transaction, so it sees the new rows before any commit. The test states that difference directly: with the batch open, the writing thread gets the snare record while the other thread still gets the kick record with bpm 120. After endTransaction (false), a read on another thread gets the snare record. The database file is in write-ahead-log mode, which is why the reader can proceed while the writer holds its transaction.

I considered opening a second ArchiveDatabase over the same file instead of starting a thread. That would also give a separate connection, but it would test two objects, whereas the program has one object used by several threads. A small helper in the fixture, readOnAnotherThread, keeps the shared object and hides the thread handling. It joins before it returns, so the result is never touched by two threads at once and the test needs no waiting or timing.

The helper also retires the reader's connection before the thread ends. Connections are kept by thread id until they are retired, and the system may give a finished thread's id to a later one, which would then find the old connection. Retiring it makes the read after the commit start on a fresh connection, and it leaves none of the reader connections behind when the archive is destroyed. A plain std::thread is enough for this, so the only new include is the thread header.

Inside the open transactions I use EXPECT rather than ASSERT. A failed ASSERT would return from the test before endTransaction and leave the transaction open while the fixture is torn down, which could bury the real failure under others. beginTransaction itself is asserted, because endTransaction may only be called after it has returned true. The comment at the top gains the two transaction cases, so that it still describes what the tests check. The program code does not change.

@@ -2,14 +2,17 @@
  * Checks the archive that keeps tags and attributes by file hash and source, so that they can be
  * read back for the same content. Records go in through putArchiveRecords and come out whole or as
  * tags and attributes alone, while direct SQL confirms the rows. The tests also pin how a later
- * write replaces earlier ones, which types values return with, and what an empty record or an
- * archive that cannot be opened gives.
+ * write replaces earlier ones, which types values return with, what an empty record or an archive
+ * that cannot be opened gives, and what a batch leaves behind when its transaction is rolled back
+ * or shows to another thread while its transaction is open.
  */
 #include "Databases/ArchiveDatabase.h"
 
 #include "ItemDatabaseTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,20 @@
         SqlScopedStatement statement (archive, "select lastTouched from FILES where hash = ?");
         statement->bind (1, hash);
         return statement->step() && ! statement->isDone() ? statement->getColumnInt64 (0) : -1;
+    }
+
+    // Reads on a new thread and so through a connection of its own. The thread retires that
+    // connection, because a later thread may get the same id and would find it.
+    CloudItemArchive readOnAnotherThread (const juce::String& hash, ArchSource source)
+    {
+        CloudItemArchive result;
+        std::thread reader ([&]
+                            {
+                                result = archive.getArchiveRecord (hash, source);
+                                archive.retireConnection (juce::Thread::getCurrentThreadId());
+                            });
+        reader.join();
+        return result;
     }
 
     // Declared before the archive because it supplies the path the archive is opened with.
@@ -98,6 +115,39 @@
     EXPECT_EQ (count ("FILES"), "2");
 }
 
+// The caller owns the transaction, so its rollback has to bring back the replaced rows of hash A
+// and take away the new ones of hash B.
+TEST_F (ArchiveDatabaseTest, aBatchRolledBackLeavesWhatWasArchivedBefore)
+{
+    const auto before = record (hashA, {kick}, {{"bpm", 120}});
+    ASSERT_TRUE (archive.putArchiveRecords ({before}, 1));
+
+    ASSERT_TRUE (archive.beginTransaction());
+    EXPECT_TRUE (archive.putArchiveRecords (
+        {record (hashA, {snare}, {{"key", "C min"}}), record (hashB, {snare}, {{"bpm", 90}})}, 2));
+    EXPECT_TRUE (archive.endTransaction (true));
+
+    EXPECT_EQ (archive.getArchiveRecord (hashA, 1), before);
+    EXPECT_EQ (archive.getArchiveRecord (hashA, 2), CloudItemArchive::nullItem);
+    EXPECT_EQ (archive.getArchiveRecord (hashB, 2), CloudItemArchive::nullItem);
+    EXPECT_EQ (count ("FILES"), "1");
+}
+
+TEST_F (ArchiveDatabaseTest, anotherThreadReadsABatchOnlyOnceItIsCommitted)
+{
+    const auto before = record (hashA, {kick}, {{"bpm", 120}});
+    const auto after = record (hashA, {snare}, {{"key", "C min"}});
+    ASSERT_TRUE (archive.putArchiveRecords ({before}, 1));
+
+    ASSERT_TRUE (archive.beginTransaction());
+    EXPECT_TRUE (archive.putArchiveRecords ({after}, 1));
+    EXPECT_EQ (archive.getArchiveRecord (hashA, 1), after) << "the writer sees its own batch";
+    EXPECT_EQ (readOnAnotherThread (hashA, 1), before);
+    EXPECT_TRUE (archive.endTransaction (false));
+
+    EXPECT_EQ (readOnAnotherThread (hashA, 1), after);
+}
+
 // Whole numbers come back as 64-bit integers however they were given, so the text "120" and the
 // real 120.0 both return as 120. The real 120.5 and the text "abc" keep their types.
 TEST_F (ArchiveDatabaseTest, attributeValuesComeBackByTheirStoredType)
